The checks on the drawn time bar address the picture through bare pixel numbers such as 208, 24, 207, 104 and `1 + 207 / 2`. They all follow from the 209 by 25 size at which the gauge is drawn, but nothing says so, and a reader has to redo the arithmetic to see which corner, edge or row is meant. If that size changes, some checks fail for no good reason and others quietly test a different spot. The checks should say which part of the gauge they look at, while still covering exactly the same pixels with the same expectations.

The size of the drawn gauge appears once, in `gauge.resize(209, 25)` inside `Render`. Everything in the test bodies that depends on it is written out in bare numbers: 208 and 24 are the last column and row of the picture, 207 and 23 are the last column and row inside the border, 104 is the middle column and 12 the middle row. None of these numbers refers back to the size, so the link exists only in the reader's head.

That is a real weakness and not just a matter of taste. Suppose the gauge were drawn 309 wide. The check at (208, 24) would still read a border pixel, but no longer the corner it was chosen for. In the full-bar check, (207, 23) would still be inside the bar, so it would go on passing without proving that the bar reaches the far corner. At 25, on the other hand, (54, 12) would now lie under the bar, and the check for white would fail although the drawing is right.

`CountColour` has the same trouble in its signature. It takes a left and a right column as two loose integers, with the right one exclusive, and works out the rows itself by leaving one off at the top and bottom of the image. A call ending in `edge, 208` therefore needs the comment above the function before it can be read, and the border's width is encoded once in the loop and again in each argument.

Qt already has the right vocabulary for this. I will keep the size as a `QSize` constant, `kGaugeSize`, and derive `kInside` from it as a `QRect` shrunk by one pixel on each side, which is the border. With 209 by 25 that gives columns 1 to 207 and rows 1 to 23. `topLeft()`, `bottomRight()` and `center()` then say what the numbers meant, and `QImage::pixelColor` accepts a `QPoint`, so the corner checks need no separate coordinates.

The place where the bar ends is needed by two tests, so it gets a small helper, `BarEdge`, which takes the gauge's value and scales the inner width by `TimeGauge::kMax`, which is 100. At 25 it computes 1 + 207 * 25 / 100, which in integer arithmetic is 1 + 51, or 52. The present checks read columns 50 and 54, so they become two columns either side of that edge. At 50 it computes 1 + 103, or 104, the same as the present `1 + 207 / 2`.

I want to keep that two-column clearance and not tighten it. A quarter of 207 is 51.75, and whether the widget rounds that up or down is its own business. Checking the columns directly beside the edge would pin down a rounding choice that the present checks deliberately leave open. The helper's comment should therefore speak of the column near which the bar ends, and not promise an exact one.

For `CountColour`, passing one `QRect` replaces both the column pair and the hidden row rule. The point to watch is the bounds. The present column range is half-open, while `QRect::right()` and `QRect::bottom()` are the last column and row that belong to the rectangle, so the loops have to use `<=`. With `kInside` they visit rows 1 to 23 and columns 1 to 207, exactly what the present loops visit for the arguments 1 and 208.

The percentage test splits the inside at the edge. With the edge at 104, the part over the bar is columns 1 to 103, and the part over the ground is columns 104 to 207. Those match the present ranges used for the two checks that expect a count of 0. `setRight(edge - 1)` and `setLeft(edge)` express the split without overlap, so no column is counted on both sides.

The two checks that expect some text pixels look only at the 30 columns on each side of the edge. It would be simpler to search the whole of each part instead, but that would loosen them, because a stray pixel far from the middle would then satisfy them. I will describe the strip as a rectangle of 60 columns, 74 to 133, and intersect it with each part. The results are columns 74 to 103 over the bar and 104 to 133 over the ground, the same as now. The 30 stays a literal, since it is a margin for the text and does not follow from the gauge's size.

I considered taking the size from the widget's `sizeHint()`, which is also 209 by 25. I would rather not: the picture under test should have a size that the test chooses, so that a different preferred size in the widget does not move every checked pixel. Deriving the inside from the image at each use would also work, but the border width would then be repeated at each use.

Nothing about the widget's behaviour changes, and no new case is needed. What matters is that each check keeps its colour and its pixels: the corners (0, 0) and (208, 24), the border at (104, 0), the points (2, 12), (50, 12), (54, 12) and (206, 3), and the inner corners (1, 1) and (207, 23). Each of these comes out of the new expressions with the same coordinates. The only other need is to include `QRect` and `QSize` directly, since the file will now use both by name.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QRect>
+#include <QSize>
 #include <cstdlib>
 
 #include "ui/qt/TimeGauge.h"
@@ -12,20 +14,29 @@
 namespace quenlow {
 namespace {
 
+// The size at which the gauge is drawn here, and the part of it within the one-pixel border.
+constexpr QSize kGaugeSize(209, 25);
+constexpr QRect kInside = QRect(QPoint(0, 0), kGaugeSize).adjusted(1, 1, -1, -1);
+
+// The column near which the bar gives way to the ground at `value`.
+int BarEdge(int value) {
+  return kInside.left() + kInside.width() * value / TimeGauge::kMax;
+}
+
 QImage Render(TimeGauge& gauge) {
-  gauge.resize(209, 25);
+  gauge.resize(kGaugeSize);
   QImage image(gauge.size(), QImage::Format_RGB32);
   image.fill(Qt::magenta);
   gauge.render(&image);
   return image;
 }
 
-// Counts the pixels near one colour in columns [left, right) of the gauge's inside (the text
-// is smoothed, so its strokes shade off into the ground).
-int CountColour(const QImage& image, QRgb colour, int left, int right) {
+// Counts the pixels near one colour in an area of the gauge (the text is smoothed, so its
+// strokes shade off into the ground).
+int CountColour(const QImage& image, QRgb colour, const QRect& area) {
   int count = 0;
-  for (int y = 1; y < image.height() - 1; ++y)
-    for (int x = left; x < right; ++x) {
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x) {
       const QRgb pixel = image.pixel(x, y);
       if (std::abs(qRed(pixel) - qRed(colour)) < 60 &&
           std::abs(qGreen(pixel) - qGreen(colour)) < 60 &&
@@ -54,14 +65,17 @@
     gauge.SetValue(25);
     gauge.SetBarColour(bar);
     const QImage image = Render(gauge);
-    EXPECT_EQ(image.pixelColor(0, 0), QColor(Qt::black));
-    EXPECT_EQ(image.pixelColor(208, 24), QColor(Qt::black));
-    EXPECT_EQ(image.pixelColor(104, 0), QColor(Qt::black));
-    // A quarter of the inside is bar, the rest white ground.
-    EXPECT_EQ(image.pixelColor(2, 12), bar);
-    EXPECT_EQ(image.pixelColor(50, 12), bar);
-    EXPECT_EQ(image.pixelColor(54, 12), QColor(Qt::white));
-    EXPECT_EQ(image.pixelColor(206, 3), QColor(Qt::white));
+    EXPECT_EQ(image.pixelColor(image.rect().topLeft()), QColor(Qt::black));
+    EXPECT_EQ(image.pixelColor(image.rect().bottomRight()), QColor(Qt::black));
+    EXPECT_EQ(image.pixelColor(kInside.center().x(), 0), QColor(Qt::black));
+    // A quarter of the inside is bar, the rest white ground. The checks keep two columns
+    // away from the edge, whose rounding is the gauge's own affair.
+    const int edge = BarEdge(gauge.Value());
+    const int middle = kInside.center().y();
+    EXPECT_EQ(image.pixelColor(kInside.left() + 1, middle), bar);
+    EXPECT_EQ(image.pixelColor(edge - 2, middle), bar);
+    EXPECT_EQ(image.pixelColor(edge + 2, middle), QColor(Qt::white));
+    EXPECT_EQ(image.pixelColor(kInside.right() - 1, kInside.top() + 2), QColor(Qt::white));
   }
 }
 
@@ -69,10 +83,10 @@
   TimeGauge gauge;
   gauge.SetValue(0);
   QImage image = Render(gauge);
-  EXPECT_EQ(image.pixelColor(1, 1), QColor(Qt::white));
+  EXPECT_EQ(image.pixelColor(kInside.topLeft()), QColor(Qt::white));
   gauge.SetValue(100);
   image = Render(gauge);
-  EXPECT_EQ(image.pixelColor(207, 23), QColor(0, 128, 0));
+  EXPECT_EQ(image.pixelColor(kInside.bottomRight()), QColor(0, 128, 0));
 }
 
 TEST(TimeGauge, PercentageTextInvertsTheColoursBeneathIt) {
@@ -82,16 +96,22 @@
   gauge.SetValue(50);
   gauge.SetBarColour(QColor(255, 255, 0));
   const QImage image = Render(gauge);
-  const int edge = 1 + 207 / 2;
-  EXPECT_GT(CountColour(image, qRgb(0, 0, 255), edge - 30, edge), 0);
-  EXPECT_EQ(CountColour(image, qRgb(0, 0, 255), edge, 208), 0);
-  EXPECT_GT(CountColour(image, qRgb(0, 0, 0), edge, edge + 30), 0);
-  EXPECT_EQ(CountColour(image, qRgb(0, 0, 0), 1, edge), 0);
+  const int edge = BarEdge(gauge.Value());
+  QRect overBar = kInside;
+  overBar.setRight(edge - 1);
+  QRect overGround = kInside;
+  overGround.setLeft(edge);
+  // The text is looked for within 30 columns of the edge on either side.
+  const QRect nearEdge(edge - 30, kInside.top(), 60, kInside.height());
+  EXPECT_GT(CountColour(image, qRgb(0, 0, 255), overBar & nearEdge), 0);
+  EXPECT_EQ(CountColour(image, qRgb(0, 0, 255), overGround), 0);
+  EXPECT_GT(CountColour(image, qRgb(0, 0, 0), overGround & nearEdge), 0);
+  EXPECT_EQ(CountColour(image, qRgb(0, 0, 0), overBar), 0);
 
   // Green's inverse over a full bar.
   gauge.SetValue(100);
   gauge.SetBarColour(QColor(0, 128, 0));
-  EXPECT_GT(CountColour(Render(gauge), qRgb(255, 127, 255), 1, 208), 0);
+  EXPECT_GT(CountColour(Render(gauge), qRgb(255, 127, 255), kInside), 0);
 }
 
 }  // namespace
